The folder search tests never look inside a folder that a search has found, and no test has two successful searches open at once. Programs that go through a whole folder tree depend on both, so a search that lost its place while another ran would pass unnoticed. Please cover such a walk: nested folders, an empty folder, files opened by the names the search reports, and links that are listed but not entered. Also cover two searches of the same folder running side by side, where closing one must not disturb the other.

The fixture builds a tree with almost no depth. SetUp creates Music with Sub.mid in it, and Sub.mid stays empty, because it exists to show that a pattern such as *.mid reports folders as well as files. A search inside Sub.mid would therefore have nothing to return, and no case asks for one.

The usual way to go through a tree is recursive. It searches a folder, and when a name carries FILE_ATTRIBUTE_DIRECTORY it starts a new search below that name while the first one is still open. That needs three things from the layer: each handle has its own position, an empty folder can be told from a missing one, and a reported name can be joined to its folder to make a valid device path. I want tests that fail if any of these breaks.

The Find helper is not enough for this. It runs one search from FindFirstFileW to FindClose and returns bare names, so two calls to it never overlap. If the layer kept one shared position for every search, each single Find call would still give the right list. Only a second search started in the middle of the first can show such a fault.

I add a fixture method, Walk, that does what such a program does. It takes a folder as a device path, with an empty string for the root, appends \* and loops over the results. When it meets a folder it calls itself before asking for the next name. Each level has its own WIN32_FIND_DATAW and its own handle, so if an inner search disturbed an outer one, the paths after the inner folder would be missing, repeated or wrong.

I considered giving Find a recursive option instead. Find returns names with "/" after folders and compares sizes with name lengths, and the existing pattern cases rely on exactly that. A walk has to return whole paths, and it has to treat an empty folder as normal. Mixing the two would make both harder to read, so a separate method is the smaller step. Collecting the subfolders first and searching them afterwards would also be simpler, but then no two searches would be open together, and that overlap is the point.

The tree needs one more level. SetUp now creates Sub.mid with an empty folder called Empty and a file called inner.mid, which holds its own name like the other files. The directory call creates Music and Sub.mid on the way to Empty. The existing searches of Music still list Sub.mid as one folder, and because inner.mid also matches *.mid, those same expectations now show that a search does not descend by itself.

Take the search \Music\Sub.mid\* as the first example. With the present fixture Sub.mid holds nothing, so Find returns an empty list. With the new fixture it returns "Empty/" and "inner.mid", in that order, since names are sorted without regard to case and "e" comes before "i". The pattern \Music\Sub.mid\*.MID returns only "inner.mid". Both go into the table of pattern cases, next to the literal name NOTES.txt.

The second example is \Music\Sub.mid\Empty\*. Today Empty does not exist, so this would be a missing folder and give ERROR_PATH_NOT_FOUND. With the new fixture the folder exists and has no entries, and since "." and ".." are never returned, the answer is ERROR_FILE_NOT_FOUND. The table of failing patterns gets that case, and beside it \Music\Sub.mid\Nowhere\*, which must still give ERROR_PATH_NOT_FOUND. Walk relies on this difference: when FindFirstFileW fails, it accepts only ERROR_FILE_NOT_FOUND and reports anything else as a test failure with the folder's path.

For an ordinary file, Walk also opens the path it has just built and reads it through a small helper, Contents. Each file holds its own name, so the bytes read must equal cFileName in UTF-8. This proves more than a name in a list, because it shows that the name leads back to the same file. It matters most for B.mid and b.mid, which differ only in case: opening the wrong one returns the wrong five bytes. Contents uses a buffer of 64 bytes, which is ample for these names, and it closes the file before returning.

Links need care, because the link test creates Loop, which points at its own parent folder. If Walk entered every entry with the directory bit, it would go down through Loop into Music again and again. So it records a link and then moves on when FILE_ATTRIBUTE_REPARSE_POINT is set. The continue statement in a do-while loop jumps to the condition, so FindNextFileW still runs and the walk goes on with the next name. Links to files are not read either, since linked.mid holds the name of its target and not its own.

That gives the link test a practical check as well. It already compares the attribute words, which shows that the bits are set. Walking Music there shows that the bits are enough for a program to stay out of a loop: \Music\linked.mid and \Music\Loop\ each appear once, between d.midi and notes.txt, and no path continues below Loop. I place this before CE_ROOT is set to "/", because a walk under that setting would start from the host's own root.

The walk test pins the complete list from the root, in order. Folders end with a backslash and are followed directly by their contents, so \Music\Sub.mid\ is followed by \Music\Sub.mid\Empty\ and \Music\Sub.mid\inner.mid, and only then comes \Music\曲.mid. That last path is the important one. It can appear only if the search of Music kept its place while two inner searches started, one of which failed because Empty has no entries. A comment in ce/files.h still speaks of the host's order, but the existing pattern cases expect sorted names, so I follow those.

A walk always opens different folders, so it would not notice state that is kept per folder or per pattern. A second test therefore opens two searches with the same pattern, \Music\?.mid. The first moves on to B.mid before the second starts, and the second must still begin at A.MID. The first then gives b.mid and is closed, after which the second must give B.mid. The closed handle must then fail with ERROR_INVALID_HANDLE while the other one is still open, which is stricter than the present check on a stale handle, where no other search is running.

I leave some things out on purpose. I do not test what a search reports when files are created or deleted while it is open, because nothing in the header promises an answer. I also do not test searching through a link by its path, for the same reason. What remains follows from the handle rules and error codes that the layer already states, so the new checks should pass without any change to the layer itself.

@@ -1,5 +1,5 @@
-// Folder search: names in order, hidden names, patterns without regard to case, folders and sizes, links and
-// the host's virtual folders.
+// Folder search: names in order, hidden names, patterns without regard to case, folders and sizes, links,
+// the host's virtual folders, and several searches open at once, as in a walk through a folder tree.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,8 +23,10 @@
     root_ = pattern;
     setenv("CE_ROOT", root_.c_str(), 1);
     // Sub.mid is a folder whose name still matches *.mid, so the patterns must report folders as
-    // well as files; create_directories makes Music on the way.
-    fs::create_directories(root_ / "Music" / "Sub.mid");
+    // well as files; create_directories makes Music and Sub.mid on the way to Empty. What lies in
+    // Sub.mid must never show up in a search of Music, although inner.mid matches *.mid too.
+    fs::create_directories(root_ / "Music" / "Sub.mid" / "Empty");
+    std::ofstream(root_ / "Music" / "Sub.mid" / "inner.mid") << "inner.mid";
     // The names include two that differ only in case (b.mid and B.mid), a non-ASCII name, a dot
     // name and d.midi, which *.mid must not match. Each file holds its own name, so its size
     // equals the UTF-8 length of that name.
@@ -57,6 +59,47 @@
     return names;
   }
 
+  // What a file holds, by its device path; the files made here are far shorter than the buffer.
+  std::string Contents(const std::u16string& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << ce::Utf8FromUtf16(path);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    char bytes[64];
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(file, bytes, sizeof(bytes), &done, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    return std::string(bytes, done);
+  }
+
+  // Device paths of all that lies below a folder (u"" is the root), folders marked with a trailing
+  // "\" and followed by what they hold. A folder is walked as soon as it is found, so the searches
+  // above it stay open meanwhile. Links are listed but neither entered nor read.
+  std::vector<std::string> Walk(const std::u16string& folder) {
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+      // An empty folder is the only good reason to find nothing here.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << ce::Utf8FromUtf16(folder);
+      return paths;
+    }
+    do {
+      const std::u16string path = folder + u"\\" + data.cFileName;
+      const bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+      paths.push_back(ce::Utf8FromUtf16(path) + (isFolder ? "\\" : ""));
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+      if (isFolder) {
+        const std::vector<std::string> below = Walk(path);
+        paths.insert(paths.end(), below.begin(), below.end());
+      } else {
+        EXPECT_EQ(Contents(path), ce::Utf8FromUtf16(data.cFileName));  // each file holds its name
+      }
+    } while (FindNextFileW(find, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(find));
+    return paths;
+  }
+
   fs::path root_;
 };
 
@@ -78,6 +121,8 @@
        {".hidden.mid", "A.MID", "B.mid", "b.mid", "c.Mid", "d.midi", "notes.txt", "Sub.mid/", "曲.mid"}},
       {u"\\Music\\?.mid", {"A.MID", "B.mid", "b.mid", "c.Mid", "曲.mid"}},
       {u"\\Music\\NOTES.txt", {"notes.txt"}},
+      {u"\\Music\\Sub.mid\\*", {"Empty/", "inner.mid"}},
+      {u"\\Music\\Sub.mid\\*.MID", {"inner.mid"}},
       {u"\\*", {"Music/"}},
   };
   for (const auto& c : cases) {
@@ -112,6 +157,8 @@
     DWORD error;
   } cases[] = {
       {u"\\Music\\*.dkq", ERROR_FILE_NOT_FOUND},
+      {u"\\Music\\Sub.mid\\Empty\\*", ERROR_FILE_NOT_FOUND},  // the folder is there but holds nothing
+      {u"\\Music\\Sub.mid\\Nowhere\\*", ERROR_PATH_NOT_FOUND},
       {u"\\Nowhere\\*.mid", ERROR_PATH_NOT_FOUND},
       {u"\\..\\*", ERROR_PATH_NOT_FOUND},
       {u"*.mid", ERROR_PATH_NOT_FOUND},
@@ -154,6 +201,47 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// A walk searches each folder while the searches above it are open; those go on where they were.
+TEST_F(FindTest, NestedSearchesWalkTheTree) {
+  // 曲.mid comes after Sub.mid, so it is listed only if the search of Music outlives the inner ones.
+  EXPECT_EQ(Walk(u""), (std::vector<std::string>{
+                           "\\Music\\",
+                           "\\Music\\.hidden.mid",
+                           "\\Music\\A.MID",
+                           "\\Music\\B.mid",
+                           "\\Music\\b.mid",
+                           "\\Music\\c.Mid",
+                           "\\Music\\d.midi",
+                           "\\Music\\notes.txt",
+                           "\\Music\\Sub.mid\\",
+                           "\\Music\\Sub.mid\\Empty\\",
+                           "\\Music\\Sub.mid\\inner.mid",
+                           "\\Music\\曲.mid",
+                       }));
+}
+
+// Two searches with the same pattern each keep their own place, and closing one leaves the other.
+TEST_F(FindTest, SearchesSideBySideKeepTheirPlace) {
+  WIN32_FIND_DATAW data;
+  HANDLE first = FindFirstFileW(u"\\Music\\?.mid", &data);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FindNextFileW(first, &data));
+  EXPECT_EQ(ce::Utf8FromUtf16(data.cFileName), "B.mid");
+  // The second search starts at the beginning, although the first has moved on.
+  HANDLE second = FindFirstFileW(u"\\Music\\?.mid", &data);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ce::Utf8FromUtf16(data.cFileName), "A.MID");
+  EXPECT_TRUE(FindNextFileW(first, &data));
+  EXPECT_EQ(ce::Utf8FromUtf16(data.cFileName), "b.mid");
+  EXPECT_TRUE(FindClose(first));
+  EXPECT_TRUE(FindNextFileW(second, &data));
+  EXPECT_EQ(ce::Utf8FromUtf16(data.cFileName), "B.mid");
+  // The closed handle is stale even while the other search is open.
+  EXPECT_FALSE(FindNextFileW(first, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FindClose(second));
+}
+
 // Attributes of the names in a folder, by name.
 std::map<std::string, DWORD> AttributesIn(const char16_t* pattern) {
   // Unlike Find, this keeps the whole attribute word and checks nothing. A failed search gives an
@@ -181,6 +269,12 @@
   EXPECT_EQ(music["linked.mid"], FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(music["Sub.mid"], FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(music["b.mid"], FILE_ATTRIBUTE_NORMAL);
+  // The link mark is enough to keep a walk out of the loop: Loop is listed once, with nothing below.
+  EXPECT_EQ(Walk(u"\\Music"),
+            (std::vector<std::string>{"\\Music\\.hidden.mid", "\\Music\\A.MID", "\\Music\\B.mid", "\\Music\\b.mid",
+                                      "\\Music\\c.Mid", "\\Music\\d.midi", "\\Music\\linked.mid", "\\Music\\Loop\\",
+                                      "\\Music\\notes.txt", "\\Music\\Sub.mid\\", "\\Music\\Sub.mid\\Empty\\",
+                                      "\\Music\\Sub.mid\\inner.mid", "\\Music\\曲.mid"}));
 
   // Setting CE_ROOT to "/" makes \* list the host's root; it is put back at once so no later
   // lookup maps through "/".
